The widget tests should pin down that WidgetDriver refuses every kind of widget it can drive, not mainly the easy cases. For a slider we only check a refusal when it is not interactable, and for toggles, dropdowns and input fields the checks cover input that gets through. Please cover sliders, toggles (alone and in a toggle group), dropdowns and input fields when they are not interactable, disabled, hidden, below a hidden parent or blocked by a canvas group. A refused action must leave the value alone and fire no event, and the same action must work once the widget is usable again.

WidgetDriver promises that each of its operations acts only on an interactive widget, returns whether it acted, and leaves a refused widget untouched. The tests for values and events hold only a small part of that promise. The slider test sets interactable to false, expects Slide to return false and finds the value still at 1. The ends of the toggle, dropdown and input field checks only deal with input that is accepted.

The gap matters because the driver has a separate function for each kind of widget: Click for Toggle, Slide, Choose and Type. Each of them probably makes its own call to IsInteractive before it acts. If that call were lost from Type alone, the slider check would still pass, and so would the existing input field expectations, since they only type into a usable field. Tests that use the driver as the player's finger could then pass on a window where a real player is locked out.

Selectable::IsInteractive is documented to depend on several things: the widget is enabled and active in the hierarchy, it is interactable, and no enclosing active canvas group turns interaction off. That gives five separate ways to close a widget: the interactable flag, SetEnabled, the widget's own object, a hidden parent and a blocking CanvasGroup. A check of the flag alone would not notice a driver function that reads interactable directly instead of asking IsInteractive.

Writing those five states out in every test would bury what each test is about. I prefer one helper in the WidgetsTest fixture, ExpectRefusals, which takes a Selectable and a callback that performs the driver call. Selectable is the right parameter type because it is the common base of these widgets and holds interactable, while the callback hides the different signatures of Slide, Choose and Type. The callback is a std::function<bool()>, so I include <functional> directly instead of relying on another header to bring it in.

The alternative is a single new test that builds one widget of each kind and loops over them. It would need a second set of listeners and starting values, and it would separate the refusals from the event expectations they belong to. At the end of the existing checks, the widget already has a known value and a list of heard events. Calling the helper there lets the test compare against both with little setup.

Two of the states need a parent with a CanvasGroup, and the widgets in question are not all built below one. The helper therefore creates a window with a group and moves the root above the widget under it. Using Root() instead of the widget's own object matters for the grouped toggles: their parent object moves as a whole, so the toggles remain siblings. For a widget without a parent, Root() is the widget's own object, and the same line works.

The helper undoes each state before it sets the next, so every expectation isolates a single cause. Without that, a widget left with interactable at false would be refused in the later rounds whatever SetEnabled or the group did. Each expectation carries a short text such as "parent hidden", and a SCOPED_TRACE with the widget's name tells which widget failed. The slider enters with interactable already false, which is harmless, because the first round sets it to false anyway and then to true.

A false return value is not enough, since a faulty function could change the widget and still return false. Each test therefore checks the stored value and the heard events after the refusals. The requested value has to differ from the current one, or a leak would be invisible: the slider stands at 1 and is asked for 0, and the dropdown stands at option 0 and is asked for option 1.

The toggle shows why both checks are needed. It is on, and seen holds true and false. If clicks leaked in two of the five states, the toggle would flip off and on again, and IsOn() would still return true. The list would then hold two more entries, false and true, so the comparison with {true, false} would fail. With the present expectations those leaks go unnoticed, because no refused click is tried on the toggle there.

The input field has a similar trap, because an edit can end without changing the text. Suppose Type ignored all five states. The first call with "guest" would record "change guest" and "end guest", and the other four would each record "end guest" again. The present lines never try this. With the new checks, the text must still be the one typed before and edits must be empty after the refusals, and then one accepted call must give exactly "change guest" followed by "end guest".

In a toggle group a leaked click also affects another widget. C is on, so a click on A that got through would switch C off and A on. I check that ActiveToggle() is still C and that events is empty, then click A for real and expect "C-" and then "A+", which is the order that Toggle documents. After that, C has to be switched back on and events cleared, because the following allowSwitchOff check clicks C and expects only "C-".

Finishing with an accepted action serves as the control in every test. If the helper left a widget closed, or if the driver refused everything, the refusals would pass for the wrong reason, but the final Slide, Click, Choose or Type would return false and fail. For the dropdown that last step also confirms the result: chosen becomes {2, 0, 1} and the caption reads "60". The existing expectations all stay as they are, and nothing outside the tests has to change, since every call used is already declared by the widgets, the scene objects or the driver.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
 protected:
     SceneObject& Make(const std::string& name, SceneObject* parent = nullptr) {
         return engine->CreateObject(name, parent);
+    }
+
+    // Closes the widget to input in five ways, one at a time, and expects the driver call in `act`
+    // to be refused each time. The root above the widget moves under a new window with a canvas
+    // group for this and stays there; the widget takes input again afterwards.
+    void ExpectRefusals(Selectable& widget, const std::function<bool()>& act) {
+        SCOPED_TRACE(widget.Name());
+        SceneObject& window = Make("Window");
+        auto& group = window.AddComponent<CanvasGroup>();
+        SceneObject& object = widget.GetSceneObject();
+        object.Root().SetParent(&window);
+
+        widget.interactable = false;
+        EXPECT_FALSE(act()) << "not interactable";
+        widget.interactable = true;
+
+        widget.SetEnabled(false);
+        EXPECT_FALSE(act()) << "disabled";
+        widget.SetEnabled(true);
+
+        object.SetActive(false);
+        EXPECT_FALSE(act()) << "object hidden";
+        object.SetActive(true);
+
+        window.SetActive(false);
+        EXPECT_FALSE(act()) << "parent hidden";
+        window.SetActive(true);
+
+        group.interactable = false;
+        EXPECT_FALSE(act()) << "group blocks input";
+        group.interactable = true;
     }
 
     TestEngine engine;
@@ -146,6 +178,13 @@
     // The driver returns false and leaves the 1 in place, since the slider is not interactable.
     EXPECT_FALSE(WidgetDriver::Slide(slider, 0));
     EXPECT_EQ(slider.Value(), 1);
+
+    // Each refused slide asks for 0, so one that got through would move the 1 and be heard.
+    ExpectRefusals(slider, [&] { return WidgetDriver::Slide(slider, 0); });
+    EXPECT_EQ(slider.Value(), 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(WidgetDriver::Slide(slider, 0));
+    EXPECT_EQ(seen, (std::vector<float>{0}));
 }
 
 TEST_F(WidgetsTest, TogglesNotifyOnlyOnChange) {
@@ -161,6 +200,14 @@
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle.IsOn());
+
+    // Two clicks that got through would leave the toggle on again, so the events are compared too.
+    ExpectRefusals(toggle, [&] { return WidgetDriver::Click(toggle); });
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(WidgetDriver::Click(toggle));
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(WidgetsTest, ToggleGroupSwitchesOthersOffFirstAndTheNewOneLast) {
@@ -190,6 +237,15 @@
     EXPECT_TRUE(toggles[2]->IsOn());
     EXPECT_TRUE(events.empty());
 
+    // A refused click on A must not switch C off either; the same click does so once A is usable.
+    ExpectRefusals(*toggles[0], [&] { return WidgetDriver::Click(*toggles[0]); });
+    EXPECT_EQ(group.ActiveToggle(), toggles[2]);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(WidgetDriver::Click(*toggles[0]));
+    EXPECT_EQ(events, (std::vector<std::string>{"C-", "A+"}));
+    toggles[2]->SetIsOn(true);  // back to C for the switch-off below
+    events.clear();
+
     group.allowSwitchOff = true;
     WidgetDriver::Click(*toggles[2]);
     EXPECT_EQ(events, (std::vector<std::string>{"C-"}));
@@ -208,6 +264,13 @@
     WidgetDriver::Choose(dropdown, -1);
     EXPECT_EQ(chosen, (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(dropdown.Caption(), "30");
+    // Option 1 differs from the chosen 0, so a choice that got through would show here.
+    ExpectRefusals(dropdown, [&] { return WidgetDriver::Choose(dropdown, 1); });
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{2, 0}));
+    EXPECT_TRUE(WidgetDriver::Choose(dropdown, 1));
+    EXPECT_EQ(chosen, (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(dropdown.Caption(), "60");
 
     auto& field = Make("inputNick").AddComponent<InputField>();
     std::vector<std::string> edits;
@@ -218,6 +281,14 @@
     // repeats.
     EXPECT_TRUE(WidgetDriver::Type(field, "勇者"));
     EXPECT_EQ(edits, (std::vector<std::string>{"change 勇者", "end 勇者", "end 勇者"}));
+
+    // A refused edit keeps the text and ends nothing, so neither event is heard.
+    edits.clear();
+    ExpectRefusals(field, [&] { return WidgetDriver::Type(field, "guest"); });
+    EXPECT_EQ(field.Text(), "勇者");
+    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(WidgetDriver::Type(field, "guest"));
+    EXPECT_EQ(edits, (std::vector<std::string>{"change guest", "end guest"}));
 
     auto& scroll = Make("sc").AddComponent<ScrollView>();
     int moves = 0;
